The log benchmarks print a module list and a module map at one size, 50 entries. A row therefore gives the cost of a whole statement, but not how much of it is the fixed price of logging and how much grows with the container. Please measure the two container statements with empty containers and with 200 entries as well, so that the fixed part and the growth can be read from the results. The existing rows must keep their names and their 50 entries, so that earlier numbers remain comparable.

The data behind the log statements comes from `Items`, whose constructor loops over a hard-coded 50 entries and fills `modules` and `infos` together. The function `items()` wraps one static instance, and `statement()` fetches that instance for each shape in the table. The size is thus fixed in one place, and a row such as `line304_list50` or `line215_map50` can describe only that size.

This is a gap because one point on a cost curve does not separate its parts. If the logging header is slower than plain `qDebug()` by some amount at 50 entries, the row does not show whether the header adds a constant per statement or makes each printed element dearer. Those two findings would lead to different work on the header. An empty container gives the constant directly, and a larger one shows whether the cost per entry holds beyond 50.

I make the entry count a constructor argument of `Items` and a column of the `Shape` table, and pass it through `RegisterBenchmark` to `statement()`. The registration call already forwards `s.clog` and `s.qdebug` as extra arguments, so an `int` fits the same way. The library's own `Arg()` ranges would be the obvious alternative, but they append the argument to the benchmark name, so `log/line304_list50` would turn into a different name. Anyone who filters by that name or compares it with older output would lose the match, so explicit rows are the better choice.

With a varying count, a single static instance no longer works. I could keep a map of instances keyed by count, but building the data locally in `statement()` is simpler. The library may call the function more than once while it settles the iteration count, so the entries may be built again, but this happens before `runPaired()` starts. The rows use manual time, and `runPaired()` takes that time only around its batches, so the building never enters a result. The lambdas capture the local by reference, which is safe because `runPaired()` finishes with them before `statement()` returns.

For a count of 50 the data is what it is today: names from `vx.module.00000` to `vx.module.00049`, with null pointers at 9, 19, 29, 39 and 49, which makes 5 null values and 45 records. For 200 the names run to `vx.module.00199` and 20 values are null. The null share stays at one tenth, so the mix of values does not shift between the two sizes. For 0 the loop body never runs, and both containers are empty. The comments in the constructor quote the figures for 50, so they have to become general, including the advice to use multiples of ten.

Two fields need a second look. `nameIndex` is 41 and `depIndex` is -1, and 41 would lie outside an empty list. In this benchmark they are values to be printed, not positions to look up, so I keep them constant and say so in a comment. Scaling them with the count would change the number of digits in the line and blur the comparison between sizes.

The `short` and `tracer_pair` shapes print fixed text, so they need no entries and get a count of 0. Their names stay the same. The visible difference is four more rows, named in the pattern of the present ones. Since every row is registered with `MinTime(1.0)`, a full run becomes longer by at least about four seconds, which is acceptable for what the rows tell.

A check of the result should first confirm that `log/line304_list50` and `log/line215_map50` still appear under those names. It should then confirm that the size 0 and size 200 rows appear, and that the line count per statement is the same at every size of one shape, since the container size should change the length of a line and not the number of lines. Timings depend on the machine, so I would not pin any of them.

@@ -16,8 +16,9 @@
 namespace {
 
 // Times four log statements, each written twice: once through the logging header and once through
-// qDebug(), as functions that take the same shared Items. registerLogBenchmarks() pairs the
-// functions in a table and registers statement() for each row. statement() gives runPaired() four
+// qDebug(), as functions that take the same Items. registerLogBenchmarks() pairs the functions in
+// a table, together with a module count, and registers statement() for each row, so the statements
+// that print containers run at several sizes. statement() gives runPaired() four
 // variants, each with a set-up step that switches debug output, and then works out the lines per
 // statement. Both functions of a pair must log the same text and values, or their ratio compares
 // different work.
@@ -27,30 +28,26 @@
 {
     QStringList modules;
     QMap<QString, QSharedPointer<_DependModuleInfo>> infos;
+    // Printed as plain numbers, never used as indexes, so they stay the same for every count.
     int nameIndex = 41;
     int depIndex = -1;
 
-    Items()
+    explicit Items(int count)
     {
-        for (int i = 0; i < 50; ++i) {
-            // Padding to five digits gives vx.module.00000 to vx.module.00049, so the map's order
-            // by key is also the order of the list.
+        for (int i = 0; i < count; ++i) {
+            // Padding to five digits gives vx.module.00000, vx.module.00001 and so on, so the
+            // map's order by key is also the order of the list.
             const QString name = QStringLiteral("vx.module.%1").arg(i, 5, 10, QLatin1Char('0'));
             modules.append(name);
-            // At i = 9, 19, 29, 39 and 49 the entry is a null pointer, so 5 of the 50 values are
-            // null and 45 point to a new record.
+            // Every tenth entry (i = 9, 19, 29 ...) is a null pointer, the others point to a new
+            // record. Counts that are multiples of ten keep the share of null values at a tenth,
+            // so that sizes compare: 5 of 50, 20 of 200.
             infos.insert(name,
                 i % 10 == 9 ? QSharedPointer<_DependModuleInfo>()
                             : QSharedPointer<_DependModuleInfo>::create());
         }
     }
 };
-
-const Items& items()
-{
-    static const Items i;
-    return i;
-}
 
 // The tracer's two lines written with qDebug(), from the same two members.
 class QDebugTracer
@@ -120,11 +117,11 @@
 
 // The four runs of one statement side by side, a thousand statements per
 // batch: through the header and through qDebug(), debug output on and off.
-void statement(benchmark::State& state, Statement clog, Statement qdebug)
+// `modules` is the number of entries in the list and in the map.
+void statement(benchmark::State& state, Statement clog, Statement qdebug, int modules)
 {
-    // Fetched before runPaired(), which keeps the one-time building of the 50 entries out of the
-    // batches.
-    const Items& i = items();
+    // Built before runPaired(), which keeps the building of the entries out of the timed batches.
+    const Items i(modules);
     auto on = [] { setDebugOutput(true); };
     auto off = [] { setDebugOutput(false); };
     // Discards what earlier benchmarks counted, so the total read after the runs belongs to this
@@ -153,16 +150,23 @@
         const char* name;
         Statement clog;
         Statement qdebug;
+        int modules; // entries in the list and in the map
     };
+    // The rows with empty containers give the fixed cost of a statement; the rows with 50 and 200
+    // entries show how the cost grows from there. "short" and "tracer_pair" print no container.
     const Shape shapes[] = {
-        { "short", shortClog, shortQDebug },
-        { "line304_list50", line304Clog, line304QDebug },
-        { "line215_map50", line215Clog, line215QDebug },
-        { "tracer_pair", tracerClog, tracerQDebug },
+        { "short", shortClog, shortQDebug, 0 },
+        { "line304_list0", line304Clog, line304QDebug, 0 },
+        { "line304_list50", line304Clog, line304QDebug, 50 },
+        { "line304_list200", line304Clog, line304QDebug, 200 },
+        { "line215_map0", line215Clog, line215QDebug, 0 },
+        { "line215_map50", line215Clog, line215QDebug, 50 },
+        { "line215_map200", line215Clog, line215QDebug, 200 },
+        { "tracer_pair", tracerClog, tracerQDebug, 0 },
     };
     for (const Shape& s : shapes) {
         benchmark::RegisterBenchmark(
-            (std::string("log/") + s.name).c_str(), statement, s.clog, s.qdebug)
+            (std::string("log/") + s.name).c_str(), statement, s.clog, s.qdebug, s.modules)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(1.0);
